The tests for the component settings file check mostly one sample, so several promises are covered only indirectly. Please cover these directly: where each value stands among the written lines, where the forum name goes, saving and reading back with each value changed in turn, every section number, comparing settings value by value, parsing lines without a file, files that end after any number of values, and the largest count accepted. For the version stamp, cover reading a missing or unreadable file and stamping a folder that has none. A misplaced or ignored field should fail a test that points to it.

The settings file carries no keys. A value is known only by its position, so the most likely mistake in this format is a field that lands on the wrong line, or one that some function forgets. The tests I have should catch that for any field, and they should also say which field it is.

The present byte check saves `sample()` and compares the file with `kSampleFile`. That is a strong check for one set of values, but it says nothing about a second set. A writer that printed a fixed text where it should print a field would pass, as long as the fixed text matched the sample. A failure also shows up as one large byte difference, from which I have to work out the field myself.

What I want is a set of settings that each differ from the sample in exactly one value. I build it once, in `changedOneByOne()`, as a vector in file order, so that entry n differs in value n. The order matters because the same index then serves both `values()` and the line number. The layout, round trip and equality tests can all use this one table, and a twelfth value would need only one new line there and a new `kValueCount`.

The alternative is a loop over pointers to members. That works well for text fields, but `section` is an `int` while the other ten values are `QString`, so such a loop would need a special case for `section`. Eleven plain assignments are easier to read. They also let me give every field a distinct new value, so that two swapped fields cannot cancel each other out.

The layout test first compares `AnsiFile(InfoIniLines(sample(), kForum))` with `kSampleFile`, which ties the list of lines to the expected bytes without going through a save. Then, for each n, it takes the standard lines, replaces the line at index 2n + 1 and requires the whole list to match. Take n = 3, where the section becomes 5. The expected list has "5" at index 7 and is otherwise the standard list, so a writer that also touched a neighbouring line fails. The reset values of `ComponentSettings` get the same treatment: the comments must be the standard ones, and each odd index must hold the matching default.

The forum name deserves its own test because the text occurs twice in the sample: once in the comment above the url and once inside the url value. Only the comment may follow the argument of `InfoIniLines()`. Passing a different name must therefore change index 12 and leave index 13 as it is. A careless replacement over all the lines would alter the user's own link, and this comparison would show it.

For the round trip, I save each of the eleven variants into the same folder and read it back through `InfoIniPath()`. Reusing the folder is deliberate, since each save must fully replace the one before. The new values contain nothing that the format cannot carry: none begins with two slashes or two backslashes, none holds a line break, and the Russian name fits the Windows-1251 code page. The sections are a separate loop from 0 to `kSectionCount`, because there the whole valid range is small enough to try. The value 0 stands for no section chosen, and it must come back as 0 and not as the default 1.

Equality is declared to hold when all eleven values are equal. A comparison that ignored `newUnits`, for instance, would still call two identical objects equal, so a check on matching settings alone cannot expose it. With the table, entry 10 has `newUnits` "8" where every other entry has the sample's value, and such a comparison would wrongly call entry 10 equal to `sample()`. I compare each entry with the sample and with every other entry, and I check `!=` as well as `==`. Testing all pairs costs 121 cheap comparisons and needs no further data.

`ParseInfoIniLines()` promises the same counting rule for lines that are already in memory. At present `readCountingRule()` writes each row to a file and checks only `ReadInfoIni()`. One more comparison with the same `expected` list covers the function for every row. If the two ever disagree, it is then clear whether the rule or the reading of the file is at fault. A separate data table would only duplicate the rows and could drift away from them.

Two groups of rows are worth adding to that table. The present row for a count that is too large uses 99999999999, far beyond the limit of 2147483647, so it would also pass with a limit that was wrong by a wide margin. The new row puts 2147483647 in the first count and 2147483648 in the second. The first must come back as written and the second must become "0". The present too-large row gives "0" for its first count and says nothing about either of these neighbours.

The other group covers files that stop early. The present row with "Name" and "Имя" stops after two values, and the empty file stops after none. Missing values keep their defaults wherever the file ends, so I generate a row for every cut from one to ten values. For a cut after four values, the input is the first four value lines, and the expected list is those four values followed by the last seven defaults. One trap is the type of the column: `mid()` on a `QStringList` may return a plain `QList<QString>`, depending on the Qt version. I therefore store both lists in `QStringList` variables before they go into the row.

On the version side, `versionRequires()` looks at unreadable files only through `ComponentVersionSupported()`. With the bytes "abc\r\n", the present code checks that this call throws and that the text names the file, but `ReadVersionRequires()` itself is never called for such bytes. The new line requires the same `StoreError` from it directly. For the row without a file, the present code checks only that the component is supported. The two functions differ there on purpose: reading must throw, while judging the component must answer yes. Both belong in the same test, side by side.

The existing stamp test starts from a file with an unusual letter case. The plain case, a folder with no stamp yet, needs its own check: the file must get the name `Version_requires.ini`, hold "155" with its line end, and read back as `kEditorDataVersion`. I save the settings in that folder first, so the test also shows that stamping leaves `info.ini` alone. I then stamp a second time and expect the same two files. The directory listing gets an explicit sort order, because the two names begin with letters of different case and the comparison should not depend on a default.

None of this needs a change in the program, and the checks already present all stay. I take the expectations from the declared behaviour and from the rows already in place. Where the behaviour is not stated, for example for a bare line feed as line end or for stamping a folder that does not exist, I add no expectation, since a test there would only record a guess.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,29 @@
     s.unitsForReplacement = "0";
     s.newUnits = "4";
     return s;
+}
+
+// The number of values in the file, and so the length of the list values() returns.
+constexpr int kValueCount = 11;
+
+// sample() once for each value, with that value changed: entry n differs from the sample in value n
+// alone, counted in file order from 0 as in values().
+std::vector<ComponentSettings> changedOneByOne()
+{
+    std::vector<ComponentSettings> changed(kValueCount, sample());
+    // Every new value is used once only, so a value that turns up in the wrong field is noticed.
+    changed[0].englishName = "Light Tanks";
+    changed[1].russianName = "Лёгкие танки";
+    changed[2].version = "0.2";
+    changed[3].section = 5;
+    changed[4].author = "Another Author";
+    changed[5].email = "no mail yet";
+    changed[6].url = "no topic yet";
+    changed[7].modelsForReplacement = "11";
+    changed[8].modelsForNewUnits = "6";
+    changed[9].unitsForReplacement = "7";
+    changed[10].newUnits = "8";
+    return changed;
 }
 
 // The file the generator expects for sample(), byte for byte.
@@ -87,8 +112,13 @@
 
 private slots:
     void writtenBytes();
+    void lineLayout();
+    void forumInUrlComment();
     void saveRequiresFolder();
     void roundTrip();
+    void roundTripEachValue();
+    void roundTripSections();
+    void equality();
     void valueFaults_data();
     void valueFaults();
 
@@ -99,6 +129,7 @@
     void versionRequires_data();
     void versionRequires();
     void writeVersionRequires();
+    void stampFolderWithoutVersion();
 };
 
 void TestInfoIni::writtenBytes()
@@ -113,6 +144,44 @@
     WriteRaw(dir.filePath("info.ini"), "old content that is longer than nothing");
     SaveInfoIni(dir.path(), sample(), kForum);
     QCOMPARE(ReadRaw(dir.filePath("info.ini")), kSampleFile);
+}
+
+void TestInfoIni::lineLayout()
+{
+    // The lines are the file: joined and encoded they give the same bytes as saving does.
+    const QStringList standard = InfoIniLines(sample(), kForum);
+    QCOMPARE(AnsiFile(standard), kSampleFile);
+
+    // Changing one value changes its own line and no other, neither a comment nor a neighbour.
+    const std::vector<ComponentSettings> changed = changedOneByOne();
+    for (int n = 0; n < kValueCount; ++n) {
+        QStringList expected = standard;
+        expected[2 * n + 1] = values(changed[n]).at(n);
+        QCOMPARE(InfoIniLines(changed[n], kForum), expected);
+    }
+
+    // The reset values fill the same layout: comments at the even positions, values at the odd ones.
+    const QStringList resetValues = values(ComponentSettings());
+    const QStringList reset = InfoIniLines(ComponentSettings(), kForum);
+    QCOMPARE(reset.size(), standard.size());
+    for (int i = 0; i < reset.size(); ++i) {
+        if (i % 2 == 1)
+            QCOMPARE(reset.at(i), resetValues.at(i / 2));
+        else
+            QCOMPARE(reset.at(i), standard.at(i));
+    }
+}
+
+void TestInfoIni::forumInUrlComment()
+{
+    const QString other = QStringLiteral("another forum");
+    QStringList expected = InfoIniLines(sample(), kForum);
+    // Index 12 is the comment above the url. The url itself, at index 13, holds the forum's name as
+    // well, but it is the user's value and must not follow the argument.
+    QVERIFY(expected.at(12).contains(kForum));
+    QVERIFY(expected.at(13).contains(kForum));
+    expected[12].replace(kForum, other);
+    QCOMPARE(InfoIniLines(sample(), other), expected);
 }
 
 void TestInfoIni::saveRequiresFolder()
@@ -144,6 +213,47 @@
     // only when the file is read again.
     SaveInfoIni(dir.path(), s, kForum);
     QCOMPARE(ReadInfoIni(dir.filePath("info.ini")).englishName, QString("Tanks ?"));
+}
+
+void TestInfoIni::roundTripEachValue()
+{
+    // One folder serves all the saves, so each of them also has to replace the file before it.
+    QTemporaryDir dir;
+    const QString path = InfoIniPath(dir.path());
+    for (const ComponentSettings &s : changedOneByOne()) {
+        SaveInfoIni(dir.path(), s, kForum);
+        QCOMPARE(values(ReadInfoIni(path)), values(s));
+    }
+    SaveInfoIni(dir.path(), ComponentSettings(), kForum);
+    QCOMPARE(values(ReadInfoIni(path)), values(ComponentSettings()));
+}
+
+void TestInfoIni::roundTripSections()
+{
+    QTemporaryDir dir;
+    ComponentSettings s = sample();
+    // 0 stands for no section chosen; the entries of the list are 1 to kSectionCount.
+    for (int section = 0; section <= kSectionCount; ++section) {
+        s.section = section;
+        SaveInfoIni(dir.path(), s, kForum);
+        QCOMPARE(ReadInfoIni(InfoIniPath(dir.path())).section, section);
+    }
+}
+
+void TestInfoIni::equality()
+{
+    QVERIFY(sample() == sample());
+    QVERIFY(!(sample() != sample()));
+
+    // A comparison that forgets a value would call the entry that differs in it equal to the sample.
+    const std::vector<ComponentSettings> changed = changedOneByOne();
+    for (int n = 0; n < kValueCount; ++n) {
+        const QString value = values(changed[n]).at(n);
+        QVERIFY2(changed[n] != sample(), qPrintable(value));
+        QVERIFY2(!(sample() == changed[n]), qPrintable(value));
+        for (int m = 0; m < kValueCount; ++m)
+            QCOMPARE(changed[n] == changed[m], n == m);
+    }
 }
 
 // The rule names exactly the values that would not come back: every other value, written into
@@ -297,6 +407,20 @@
     QTest::newRow("count too large for an integer")
         << withCounts("99999999999", "1", "1", "1") << countResult("0", "1", "1", "1");
 
+    // The limit itself is still a whole number and kept; the number after it is not.
+    QTest::newRow("counts at and above the integer limit")
+        << withCounts("2147483647", "2147483648", "1", "1") << countResult("2147483647", "0", "1", "1");
+
+    // Wherever the file ends, the values before the end are read and the later ones keep their
+    // defaults.
+    const QStringList defaults = values(ComponentSettings());
+    for (int count = 1; count < kValueCount; ++count) {
+        const QStringList kept = onlyValues.mid(0, count);
+        QStringList expected = sampleValues.mid(0, count);
+        expected += defaults.mid(count);
+        QTest::addRow("ends after value %d", count) << kept << expected;
+    }
+
     // Two lines fill the first two fields and the others keep the defaults of ComponentSettings,
     // among them version "0.1" and section 1.
     QTest::newRow("short file keeps defaults")
@@ -313,6 +437,9 @@
     // not produce.
     WriteRaw(dir.filePath("info.ini"), AnsiFile(lines));
     QCOMPARE(values(ReadInfoIni(dir.filePath("info.ini"))), expected);
+    // Lines already in memory follow the same rule. A row that fails here too is a fault of the
+    // rule, one that fails only above is a fault of reading the file.
+    QCOMPARE(values(ParseInfoIniLines(lines)), expected);
 }
 
 void TestInfoIni::readMissingFile()
@@ -363,6 +490,8 @@
     // The exception is caught by hand because its text matters too: it has to name the file at
     // fault.
     if (!readable) {
+        // Reading the number fails by itself, not only when the component is judged.
+        QVERIFY_THROWS_EXCEPTION(StoreError, ReadVersionRequires(path));
         try {
             ComponentVersionSupported(dir.path());
             QFAIL("no error for an unreadable version");
@@ -373,6 +502,8 @@
     }
     if (present)
         QCOMPARE(ReadVersionRequires(path), version);
+    else // there is no number to read, although the component counts as supported
+        QVERIFY_THROWS_EXCEPTION(StoreError, ReadVersionRequires(path));
     QCOMPARE(ComponentVersionSupported(dir.path()), supported);
 }
 
@@ -390,5 +521,24 @@
     QVERIFY(ComponentVersionSupported(dir.path()));
 }
 
+void TestInfoIni::stampFolderWithoutVersion()
+{
+    QTemporaryDir dir;
+    SaveInfoIni(dir.path(), sample(), kForum);
+    const QString path = VersionRequiresPath(dir.path());
+    // The first pass creates the file under its proper name, the second replaces it; both must leave
+    // the same folder behind, with the settings untouched.
+    for (int pass = 0; pass < 2; ++pass) {
+        WriteVersionRequires(dir.path());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        const QStringList expected{"info.ini", "Version_requires.ini"};
+        QCOMPARE(files, expected);
+        QCOMPARE(ReadRaw(path), QByteArray("155\r\n"));
+        QCOMPARE(ReadVersionRequires(path), kEditorDataVersion);
+        QVERIFY(ComponentVersionSupported(dir.path()));
+        QCOMPARE(ReadRaw(InfoIniPath(dir.path())), kSampleFile);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInfoIni)
 #include "tst_infoini.moc"
